On a terminal, the progress bar has a fixed width and prints the asana name in full. With a long name or a narrow window the line wraps onto a second row. Each redraw erases only the row the cursor is on, so every new percent leaves a stale piece of bar behind, and a course render fills the screen with them.

When the terminal reports its width, the bar should stay on a single row, giving up bar length first and then the end of the name. If the width is unknown or sufficient, the output should stay as it is. The JSON output must not change.

The terminal branch of `advanced()` prints one line made of the counter, the name in `asana_`, a bar of `BarWidth` (30) characters and the percentage. It starts with "\r\033[K", which moves to the start of the current row and erases that row. This works only while the whole line fits on one row, and nothing in the present code checks that it does.

Take asana 3 of 12 with the name "Adho Mukha Svanasana with bent knees", which is 36 characters. The counter with its trailing spaces takes 15 columns, the "  [" takes 3, the "] " and the percentage take 6, and the bar takes 30. That makes 90 columns. On an 80-column terminal the last 10 wrap onto a second row and the cursor stays there. The next call clears only that second row and starts drawing on it, so the first row is left behind. Since `advanced()` redraws on each new whole percent, a single render can leave close to a hundred of these rows. The erase in `clearBar()` has the same limit, so a leftover row would also sit above the result line.

One way out is to keep the long line and erase more, by moving the cursor up as many rows as the line takes. That needs the terminal width as well, it needs the number of rows from the previous draw to be remembered, and it goes wrong if the window is resized in between. Making the line fit is simpler, and it keeps the existing assumption that one erase is enough. Cutting the name at a fixed length would need no width at all, but it would shorten names on wide terminals that have plenty of room, and it would still wrap on narrow ones.

So I need the width, and stdout is where the bar goes, so that is the descriptor to ask, with the `TIOCGWINSZ` ioctl. That call is not available on every platform, so I guard it with `__has_include` and treat 0 as "unknown". An ioctl that fails, as it does when stdout is not really a terminal, also gives 0. In both cases the line keeps its full 30-character bar and full name, which is exactly what it has today. I ask on every redraw rather than once, because the cost is one system call per percent and a resized window is then respected at the next percent.

The order in which things shrink matters. The counter and the percentage are the hard information, so they keep their space. The bar only repeats the percentage as a picture, so it gives way first, down to 10 characters, where one character still stands for ten percent. Only after that does the name lose its end, with three dots to show that it was cut. I aim for one column less than the terminal has, because some terminals move the cursor to the next row as soon as the last column is filled.

For the example on 80 columns, the counter, brackets and percentage take 24, which leaves 55 for name and bar. The name fits in full with 36, and the bar gets 19, for a line of 79. At 37 % the present code fills 37 * 30 / 100 = 11 characters, while the shorter bar fills 37 * 19 / 100 = 7 and leaves 12 dots. On 60 columns there are 35 left, so the bar drops to 10 and the name gets 25, which reads "Adho Mukha Svanasana w...". That line is 59 wide.

Very small windows need a decision too. If the room for name and bar reaches zero, the frame alone may still be too wide, so the finished line goes through the same shortening as the name. On 20 columns the example keeps its counter and ends in dots. The percentage is lost there, but the line does not wrap, and staying on one row is the point of the change.

Names can contain accented letters, so I cannot cut at an arbitrary byte. I count every byte that is not a UTF-8 continuation byte as one column, and I cut only in front of such a byte, so no character is split. This is an approximation. A combining mark counts as a column although it takes none, which only makes the line a little shorter than necessary. A double-width character counts as one and could still push a line over the edge. Getting that right needs a width table or locale-dependent calls, which I consider too much for a progress bar.

The class itself needs no new state. The layout depends only on the counter, the name, the percentage and the width, so it can be a free function in the anonymous namespace that returns a string. `advanced()` then only prints that string after the erase sequence. The check on `percent_`, the flush and `barShown_` stay as they are, and so does the JSON branch, so scripts reading those objects notice nothing.

Two comments have to follow the behaviour. The one on `BarWidth` describes the filled part as percent * 30 / 100, which holds only for a bar at full width. The worked example for 37 % moves along with the calculation and gets the same qualification. I also want a remark at both erase sequences that they clear a single row, because that is the reason for the fitting and it is easy to overlook.

A test should pin down that output with stdout redirected to a file or pipe and the terminal mode on is byte for byte what it is now, including the 30-character bar. With a pseudo-terminal set to 80 and then 60 columns, the example name should give lines of 79 and 59 columns. A name with two-byte letters near the cut should still come out as valid UTF-8. A width of 1 is worth a case as well, since it leaves no column to draw in and the line must come out empty.

@@ -1,17 +1,83 @@
 // SPDX-License-Identifier: MIT
 #include "tools/tessaro-render/progress.h"
 
+#include <algorithm>
 #include <iostream>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace tessaro::render {
 namespace {
 
-// Width of the bar in characters. The filled part is percent * 30 / 100, so 50 % fills 15
+// Width of the bar in characters where the terminal has room for it. At this width 50 % fills 15
 // characters.
 constexpr int BarWidth = 30;
+// The bar shrinks to this width before the asana name is shortened.
+constexpr int MinBarWidth = 10;
 
 void printJson(const nlohmann::ordered_json& line) {
     std::cout << line.dump() << std::endl;
+}
+
+// Width of the terminal on stdout, or 0 if it is unknown.
+int terminalColumns() {
+#if __has_include(<sys/ioctl.h>)
+    struct winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Counts one column per UTF-8 character.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts text to at most `columns` (0 or more) and marks the cut with dots.
+std::string shortened(const std::string& text, int columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    std::size_t end = 0;
+    for (int kept = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && kept++ == columns - dots)
+            break;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// The line with the bar. If `columns` is known (not 0), the line leaves the last column free,
+// because some terminals wrap as soon as that one is filled.
+std::string barLine(const std::string& counter, const std::string& name, int percent, int columns) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%%", percent);
+    const std::string open = "  [";
+    const std::string close = std::string("] ") + number;
+    int barWidth = BarWidth;
+    std::string shownName = name;
+    if (columns > 0) {
+        const int frame = static_cast<int>(counter.size() + open.size() + close.size());
+        const int room = std::max(0, columns - 1 - frame);
+        barWidth = std::clamp(room - columnsOf(name), std::min(room, MinBarWidth), BarWidth);
+        shownName = shortened(name, room - barWidth);
+    }
+    // For example, 37 % of a full-width bar gives 37 * 30 / 100 = 11 '#' characters followed by
+    // 19 '.' characters.
+    const int filled = percent * barWidth / 100;
+    const std::string line = counter + shownName + open +
+                             std::string(static_cast<std::size_t>(filled), '#') +
+                             std::string(static_cast<std::size_t>(barWidth - filled), '.') + close;
+    // In a very narrow terminal even the parts around the name and the bar are too wide.
+    return columns > 0 ? shortened(line, columns - 1) : line;
 }
 
 }  // namespace
@@ -41,13 +107,13 @@
                    {"count", count_},
                    {"percent", percent}});
     } else if (terminal_) {
-        // For example, 37 % gives 37 * 30 / 100 = 11 '#' characters followed by 19 '.' characters.
-        const int filled = percent * BarWidth / 100;
+        const std::string counter =
+            "asana " + std::to_string(index_) + " of " + std::to_string(count_) + "  ";
+        // The width is asked for on each redraw, so a resized window counts from the next percent.
+        const std::string line = barLine(counter, asana_, percent, terminalColumns());
         // "\r\033[K" moves to the start of the line and erases it, so each call redraws the bar in
-        // place instead of adding a line.
-        std::printf("\r\033[Kasana %d of %d  %s  [%s%s] %3d%%", index_, count_, asana_.c_str(),
-                    std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                    std::string(static_cast<std::size_t>(BarWidth - filled), '.').c_str(), percent);
+        // place instead of adding a line. It erases a single row, so the bar must not wrap.
+        std::printf("\r\033[K%s", line.c_str());
         std::fflush(stdout);
         // Records that the line holds a bar, so the next event erases it before it prints.
         barShown_ = true;
@@ -94,6 +160,7 @@
 void Progress::clearBar() {
     if (!barShown_)
         return;
+    // Erases a single row, which is enough because barLine() fits the bar to the terminal.
     std::printf("\r\033[K");
     std::fflush(stdout);
     barShown_ = false;
